The column feedback tests replace the grid that RenderFixture has prepared, and the new grid gets back only the colour-scheme switch. The underflow setting and the fixed colours are lost, so columns without a star are fitted to the control instead of keeping their stated widths. Run these tests on a grid with the full render fixture settings, and cover star-less column widths in the resize feedback.

Feedback::SetUp first calls RenderFixture::SetUp, which prepares a grid, and then deletes that grid and builds a FeedbackProbe under the same window. By hand it restores the stepped time, the geometry and mUsesSystemColors. RenderFixture::SetUp also sets the focus policy, mAllowsUnderflow, iUsesAlternatingRowColors and the fixed list and text colours, and all of these die with the deleted object. The comment in SetUp names only time, geometry and the colour setting, so the other losses are easy to miss.

The setting that matters most here is mAllowsUnderflow, because the layout fits the columns to the control unless underflow is allowed. With widths of "60,80,*" the star takes the remaining 260 of 400 points, so the total already matches the control and the loss probably stays hidden. With "60,80" the columns cover only 140 points. On the present grid they are stretched to fill the control, so a resize picture is not 61 or 81 pixels wide. With the setting in place the widths stay 60 and 80, and at zoom 1 and scale 1 the pictures are one pixel wider, 61 and 81.

I could copy the missing assignments into Feedback::SetUp, but that keeps two lists that have to agree, and the next setting added to RenderFixture would be lost in the same way. The engine fixture already has a virtual makeGrid for tests with a probe of their own, and its place helper puts the probe in the window on the stepped clock. If Feedback overrides makeGrid, the FeedbackProbe exists before RenderFixture::SetUp applies its settings, so one object receives them all and nothing has to be deleted. SetUp then only installs the RowWillRender counter.

The override has to repeat the resize of the parent window that RenderFixture::makeGrid does, since the neighbouring line edit sits below the grid and needs kNeighbourHeight more points. Returning FeedbackProbe* is a valid covariant return type, because FeedbackProbe derives from RenderProbe. The static_cast in fp() stays correct, but its comment must name makeGrid instead of SetUp. The comment on columns() says that the last width is a star, which stops being true once a test passes widths without one. The existing tests that set their widths end them with a star, so their column places should not move.

A new test should pin the cause and the effect. Before the window is shown it checks that mAllowsUnderflow is true and that miListBackgroundColorA equals kRowA, and neither assignment reaches the replacement grid today. Then it lays out "60,80", expects widths of 60 and 80, draws one resize frame and expects three entries in DraggingColumnImages, the first two 61 and 81 pixels wide. I leave the filler's width unchecked, because it also depends on the room a vertical scroll bar takes, which is not the subject of this test.

@@ -60,21 +60,21 @@
 // 0 first, since showing the grid may render rows too.
 class Feedback : public RenderFixture {
 protected:
+    // The probe is made here and not in SetUp, so that RenderFixture::SetUp gives its settings
+    // (underflow allowed, fixed colours) to the very grid the tests draw from.
+    FeedbackProbe* makeGrid(QWidget& parent) override {
+        parent.resize(kWindowWidth, kWindowHeight + kNeighbourHeight);
+        return place<FeedbackProbe>(parent, QRect(0, 0, kWindowWidth, kWindowHeight));
+    }
     void SetUp() override {
         RenderFixture::SetUp();
-        // The new grid is another object under the same window, so the stepped time, geometry and
-        // colour setting have to be given to it here.
-        delete grid;
-        grid = new FeedbackProbe(window.get());
-        steppedTime.attach(*grid);
-        grid->setGeometry(0, 0, kWindowWidth, kWindowHeight);
-        grid->mUsesSystemColors = false;
         grid->events.RowWillRender = [this](i64) { ++rowRenders; };
     }
-    // The cast holds because SetUp put a FeedbackProbe in grid.
+    // The cast holds because makeGrid made a FeedbackProbe.
     FeedbackProbe& fp() { return static_cast<FeedbackProbe&>(*grid); }
 
-    // Shown, with columns of these widths (the last a star) and 40 rows.
+    // Shown, with columns of these widths and 40 rows. A star as the last width fills the control;
+    // without one the columns keep their widths and leave the rest of it free.
     void columns(const QString& widths, i64 count) {
         fill(40, count);
         grid->set_iColumnWidths(widths);
@@ -311,6 +311,21 @@
     EXPECT_EQ(grid->DraggingColumnImages[1].cacheKey(), keys[1]);
 }
 
+TEST_F(Feedback, ColumnsWithoutAStarKeepTheirWidths) {
+    // The render fixture's settings have reached the grid that draws the feedback.
+    EXPECT_TRUE(grid->mAllowsUnderflow);
+    EXPECT_EQ(grid->miListBackgroundColorA, kRowA);
+
+    // 140 points of columns in a control of 400: they are not stretched to fill it.
+    columns(QStringLiteral("60,80"), 2);
+    EXPECT_EQ(grid->ColumnWidths()[0], 60);
+    EXPECT_EQ(grid->ColumnWidths()[1], 80);
+    frame(true);
+    ASSERT_EQ(grid->DraggingColumnImages.size(), 3u) << "two columns and the filler";
+    EXPECT_EQ(grid->DraggingColumnImages[0].width(), 61);
+    EXPECT_EQ(grid->DraggingColumnImages[1].width(), 81);
+}
+
 TEST_F(Feedback, AStoredPictureIsKeptWhileItFitsItsColumn) {
     columns(QStringLiteral("51,31,*"), 3);
     fp().mBackingScale = 2.0;
